When an import row matches an account card that already exists, every blank cell in a mapped column is written over the card's stored value. A sheet with only a few cells filled in therefore wipes phone numbers, addresses and even the card code, and the import cannot be undone. An update should change only the columns for which the row has a value; clearing a field stays a matter for the card itself. New cards should still take blanks as they do now. Card texts should also be stored without surrounding blanks, exactly as the search reads them.

The fault is in how yaz gathers the values of a row. It goes through fnk_ExcelKartAlanlari, skips a column that has no entry in m_ayar.eslesme, and appends the cell text of every other column to kolonlar and degerler. Whether the cell holds anything is not asked. The same two lists then serve both branches of the unit of work, the UPDATE for a positive cariId and the INSERT for a cariId of 0.

For a new card this does no harm, because there is no earlier value to lose. For an update it destroys data: an empty cell becomes an empty string bound to "TEL1=?", and the stored phone number is gone. An unmapped column is left out, but a mapped column with an empty cell is treated as an instruction to clear it. Someone who imports a sheet of tax numbers with a mostly empty phone column hardly means that.

The card code is the worst case, because it is also a search key. When the code cell is blank, satirAktar leaves kod empty and searches by title alone, so the row can well find a card. The update then writes the blank code onto that card. A later row that carries the old code with a slightly different title no longer finds the card by its code, and the import opens a duplicate.

Take card 12 with UNVAN "Anka", CHKODUTXT "C-1" and TEL1 "555 10 20", and a sheet that maps the title, the code, the phone and VERGINO. A row gives "Anka", two blank cells for code and phone, and "1234567890". Today the statement sets all four mapped columns plus EXCELDENGELDI, so CHKODUTXT and TEL1 both become "". With the new loop the SET list holds only UNVAN, VERGINO and EXCELDENGELDI, bound to "Anka", "1234567890" and true, with 12 filling the last mark. The code "C-1" and the phone survive.

Now let the next row carry the code "C-1" and the title "Anka Ticaret", with m_ayar.cariKoduAyniIse on and m_ayar.ve false. Under the present lines neither half of the search matches card 12 any more, so bulunan is 0 unless some other card fits, and a second card is opened. Under the new lines the code still matches, and the row updates card 12.

The right place for the decision is the loop in yaz, because cariId is known there and the column and its value can be skipped together. I could instead keep every column in the statement and have SQL choose between the bound value and the stored one. That would need each value bound twice or a conditional for each column, in a text that also passes through more than one database kind. Leaving the column out gives a shorter statement and works the same way as an unmapped column does already.

I keep the blank values for a new card. Leaving them out there as well would look symmetrical, but the column would then take whatever default the table gives it, perhaps null where it holds an empty text today. Nothing in the problem calls for that difference, so the skip depends on cariId > 0. A card opened earlier in the same run reaches yaz with a positive cariId too, so a second row for it can no longer erase what the first row stored.

Blank has to mean the same to the search and to the write. At present the title and the code are cleaned with SQLMetinDuzelt and then trimmed for the search, while the loop stores every column except UNVAN without that last trim. fnk_ExcelHucreMetni already trims its text, so the two can differ only if the cleaning itself leaves a blank at an end, and whether it ever does still has to be checked. I prefer not to depend on it: one helper, kartMetni, does the cleaning and the trim for the title, the code and the stored columns. A stored code is then also exactly the text that a later row searches for.

With columns now dropping out of an update, a column name and its value must always be added or skipped as a pair, because the marks in the statement are filled by position. A small struct, TKartDegerleri, keeps the two lists together and adds to both in one call. The INSERT uses the same struct for CARIHESAPTURID, so the number of marks still follows from the number of columns.

The SET list cannot become empty. EXCELDENGELDI is added after the loop in every case, and satirAktar returns early when unvan is empty, so the title is always there as well. A cell with the number 0 is not affected either: its text is "0", which is not empty, and it is written as before.

There is a cost: an import can no longer clear a field of an existing card by means of an empty cell. I accept that, since an empty cell cannot tell "delete this" from "not known", and the first reading loses data that nobody can restore from the sheet. The comments at the top of the file and beside the UPDATE should state the rule, so that the skipped columns do not look like an oversight.

A test should store a card with a code and a phone, import a row with the same title, a blank code, a blank phone and a new tax number, and expect the first two unchanged and the third updated. A second row with the old code and another title should then find that same card rather than open a new one. A third case should open a new card from a row with a blank phone cell and expect an empty text in TEL1, and a fourth should update a column from a numeric 0 and expect "0".

@@ -3,7 +3,9 @@
  * run, into opening balance entries. hazirla checks the column mapping and asks for consent;
  * satirAktar then takes one row, reads its title and amounts, looks for a matching card with
  * fnk_ExcelCariBul and hands the result to yaz, which does the writing as one unit of work. The
- * mapping in m_ayar ties card columns to sheet columns, and an unmapped column is left out.
+ * mapping in m_ayar ties card columns to sheet columns, and an unmapped column is left out. A
+ * blank cell in a mapped column says nothing about a card that is already stored: an update leaves
+ * that column of the card as it is, and only a new card takes the blank.
  * m_acilanKartlar carries the ids of cards opened so far from row to row, and it decides who may
  * receive an opening balance.
  */
@@ -65,6 +67,26 @@
 const QString kUnvan = u"UNVAN"_s;
 const QString kKod = u"CHKODUTXT"_s;
 
+// The text a cell gives to a card: cleaned, and without blanks at either end. The search and the
+// write both read their cells through here, so a cell that is blank to one is blank to the other.
+QString kartMetni(const QVariant& hucre)
+{
+    return SQLMetinDuzelt(fnk_ExcelHucreMetni(hucre)).trimmed();
+}
+
+// The columns of a card statement and their values. The marks of the statement are filled by
+// position, so a column and its value are only ever added together.
+struct TKartDegerleri {
+    QStringList kolonlar;
+    QVariantList degerler;
+
+    void ekle(const QString& kolon, const QVariant& deger)
+    {
+        kolonlar << kolon;
+        degerler << deger;
+    }
+};
+
 } // namespace
 
 // Returns the lowest matching CARIID, 0 when no card matches and -1 when the query fails. Callers
@@ -122,7 +144,7 @@
 {
     // The search and the write both use this cleaned, trimmed title, so a later row with the same
     // title finds the card stored here.
-    const QString unvan = SQLMetinDuzelt(fnk_ExcelHucreMetni(hucre(satir, m_ayar.eslesme.value(kUnvan)))).trimmed();
+    const QString unvan = kartMetni(hucre(satir, m_ayar.eslesme.value(kUnvan)));
     if (unvan.isEmpty())
         return Sonuc::Devam;
 
@@ -156,9 +178,10 @@
 
     const QString kodSutunu = m_ayar.eslesme.value(kKod);
     // The code stays empty when matching by code is off, its column is unmapped or the cell is
-    // blank; the search then goes by title alone.
+    // blank; the search then goes by title alone. A card found for a row with a blank code cell
+    // keeps its stored code, so later rows can still find it by that code.
     const QString kod = m_ayar.cariKoduAyniIse && !kodSutunu.isEmpty()
-        ? SQLMetinDuzelt(fnk_ExcelHucreMetni(hucre(satir, kodSutunu))).trimmed()
+        ? kartMetni(hucre(satir, kodSutunu))
         : QString();
     const int bulunan = fnk_ExcelCariBul(unvan, kod, m_ayar.ve);
     if (bulunan < 0)
@@ -195,17 +218,20 @@
 bool TCariExcelAktarim::yaz(const QVariantList& satir, int cariId, const QString& unvan, std::optional<double> borc,
     std::optional<double> alacak, int& yazilanId)
 {
-    QStringList kolonlar;
-    QVariantList degerler;
+    TKartDegerleri kart;
     for (const TExcelKartAlani& a : fnk_ExcelKartAlanlari()) {
         const QString sutun = m_ayar.eslesme.value(a.kolon);
         if (sutun.isEmpty())
             continue;
-        kolonlar << a.kolon;
-        degerler << (a.kolon == kUnvan ? unvan : SQLMetinDuzelt(fnk_ExcelHucreMetni(hucre(satir, sutun))));
-    }
-    kolonlar << u"EXCELDENGELDI"_s;
-    degerler << true;
+        const QString metin = a.kolon == kUnvan ? unvan : kartMetni(hucre(satir, sutun));
+        // A blank cell does not clear what the card already holds: the sheet cannot tell "delete
+        // this" from "not known", and the import cannot be undone. This covers a card opened by an
+        // earlier row of the same run too.
+        if (cariId > 0 && metin.isEmpty())
+            continue;
+        kart.ekle(a.kolon, metin);
+    }
+    kart.ekle(u"EXCELDENGELDI"_s, true);
 
     return fnk_TekIslemde([&]() -> bool {
         db::Connection& c = *frmData().Bagla_AdoMainConnect();
@@ -213,20 +239,22 @@
         if (id > 0) {
             // Only column names from the fixed list enter the text; values are bound in the same
             // order. For UNVAN, TEL1 and EXCELDENGELDI the join gives "UNVAN=?, TEL1=?,
-            // EXCELDENGELDI=?", and the id fills the last mark.
-            c.exec(u"UPDATE "_s + kartTablosu() + u" SET "_s + kolonlar.join(u"=?, "_s) + u"=? WHERE CARIID=?"_s,
-                degerler + QVariantList { id });
+            // EXCELDENGELDI=?", and the id fills the last mark. If the TEL1 cell is blank, the
+            // column is absent and the list is "UNVAN=?, EXCELDENGELDI=?"; those two are always
+            // there, so the list is never empty.
+            c.exec(u"UPDATE "_s + kartTablosu() + u" SET "_s + kart.kolonlar.join(u"=?, "_s)
+                    + u"=? WHERE CARIID=?"_s,
+                kart.degerler + QVariantList { id });
             // The account's plain entries, notes and cheques carry its title.
             if (fnk_CariUnvanYay(id, unvan) < 0)
                 return false;
         } else {
             // Kind 0 is what fnk_ExcelCariBul searches for, so later rows can find the new card.
             // An update leaves the kind alone.
-            kolonlar << u"CARIHESAPTURID"_s;
-            degerler << 0;
-            c.exec(u"INSERT INTO "_s + kartTablosu() + u" ("_s + kolonlar.join(u", "_s) + u") VALUES ("_s
-                    + QStringList(kolonlar.size(), u"?"_s).join(u", "_s) + u")"_s,
-                degerler);
+            kart.ekle(u"CARIHESAPTURID"_s, 0);
+            c.exec(u"INSERT INTO "_s + kartTablosu() + u" ("_s + kart.kolonlar.join(u", "_s) + u") VALUES ("_s
+                    + QStringList(kart.kolonlar.size(), u"?"_s).join(u", "_s) + u")"_s,
+                kart.degerler);
             id = int(c.lastInsertId());
         }
         yazilanId = id;
